The tracks page gives the user no way to put the track numbers back in order. Tracks are listed with the numbers they arrive with, and moving a track up or down leaves the numbers with the places, so a list numbered 1, 2, 5 keeps its gap and equal numbers stay equal. Stored tracks are read back by number, so this also affects their order. Please add a Renumber button that numbers the tracks 1, 2, 3 and so on in list order, available only when the numbers differ from that. Button states should also be right after tracks are appended.

AppendTracks puts each track into m_tracks and writes its number cell from track.trackNumber unchanged. The page therefore shows whatever numbering it is given, including gaps and repeats. The buttons it offers are Add, Edit, Delete, Move Up and Move Down. A move does not help, because the header states that the numbers stay with the places, and the track dialog does not edit the number. A list numbered 1, 2, 5 is therefore stuck with its gap.

This matters beyond appearance. GetTracks in CTrackRecord returns an item's tracks in track-number order, so the number is what preserves the sequence in the catalog. If the rows on the page carry 5, 1, 2, the order the user sees is not the order that comes back after a save. With two equal numbers, the number alone does not say which track comes first. Numbering by row position makes the stored order agree with the visible one.

I want this to be an explicit action and not something that happens on append or removal. The header promises that AppendTracks keeps numbers as they are, and MusicItemDlg.cpp passes both tracks and result.tracks through it. Some users may also keep a gap on purpose, for example when they own only part of a release. A button leaves that decision to them. I see no need for a confirmation, since the header says that nothing reaches the catalog before the item is saved.

The action itself is a loop over m_tracks that sets trackNumber to row + 1 and writes the same number into column 0 through CTrackRecord::NumberText, so the array and the table stay in step. Titles, row order and track ids are not touched. The class declaration has no slot for this and I want to leave the header alone, so the loop lives in a lambda connected in the constructor, as the two move buttons already do with their calls to MoveTrack. The comment above WriteRow names the writers of the number cell, so it has to mention the new button as well.

The button should be enabled only when it would change something. A small helper, IsNumberedInOrder, compares each entry's trackNumber with its index plus one. UpdateButtons already decides the state of the four row buttons, so the check belongs there. Without a new member, UpdateButtons needs another way to reach the button, and findChild with a shared object name does that. The button is a child of the page and is created before the constructor's final UpdateButtons call, so the lookup finds it. The helper returns true for an empty list, which leaves the button disabled on an empty page.

AppendTracks is the one place where that is not enough, because it ends after its loop without calling UpdateButtons. A freshly loaded list with a gap would leave Renumber disabled until the user selected a row. One call after the loop solves this, and it runs once per batch. It also corrects an existing fault: with three rows and row 2 chosen, Move Down is disabled, and appending a fourth track leaves it disabled although row 3 now exists. With the call, row + 1 is 3 and the size is 4, so Move Down becomes enabled.

Take tracks numbered 1, 2 and 5. Today the number cells read 01, 02 and 05, and no button on the page closes the gap. With the change, the third entry fails the comparison because 5 is not 3, so Renumber is enabled. Pressing it gives 01, 02 and 03, and the UpdateButtons call at the end of the lambda disables the button again. For 5, 1, 2 the rows stay where they are and become 1, 2, 3.

A test should append tracks numbered 1, 2, 5, find renumberTracks, check that it is enabled without any selection, click it, and compare both Tracks() and the number cells. It should also check that titles and track ids survive, that the button is disabled for an empty list and for 1, 2, 3, and that Move Down becomes enabled when a track is appended below the chosen last row. The mnemonic on Renumber still has to be checked against the others in the surrounding dialog.

@@ -25,6 +25,18 @@
 namespace {
 
 const int kNumberWidth = 35;
+// UpdateButtons finds the button by this object name.
+const char kRenumberName[] = "renumberTracks";
+
+// Whether the numbers run 1, 2, 3 and so on from the first entry; true for an empty list.
+bool IsNumberedInOrder(const CTrackArray &tracks)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).trackNumber != i + 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,9 +86,23 @@
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CMusicTracksPage::UpdateButtons);
     connect(m_pList, &QTableWidget::itemDoubleClicked, this, &CMusicTracksPage::EditTrack);
 
+    // The track dialog does not edit the number and a move leaves the numbers in their places, so
+    // this is the way to close a gap or to tell equal numbers apart. 1, 2, 5 becomes 1, 2, 3.
+    auto *renumber = new QPushButton(tr("&Renumber"), this);
+    renumber->setObjectName(QLatin1String(kRenumberName));
+    renumber->setToolTip(tr("Number the tracks 1, 2, 3 and so on in list order"));
+    connect(renumber, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_tracks.size(); ++row) {
+            m_tracks[row].trackNumber = row + 1;
+            m_pList->item(row, 0)->setText(CTrackRecord::NumberText(row + 1));
+        }
+        UpdateButtons();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pUp);
     buttons->addWidget(m_pDown);
+    buttons->addWidget(renumber);
     buttons->addStretch();
     buttons->addWidget(add);
     buttons->addWidget(m_pEdit);
@@ -103,6 +129,9 @@
         m_pList->setItem(row, 1, new QTableWidgetItem);
         WriteRow(row);
     }
+    // The selection stays as it was, but a chosen last row now has a row below it, and the new
+    // numbers may leave a gap.
+    UpdateButtons();
 }
 
 void CMusicTracksPage::Clear()
@@ -237,9 +266,13 @@
     // only up.
     m_pUp->setEnabled(row > 0);
     m_pDown->setEnabled(row >= 0 && row + 1 < m_tracks.size());
-}
-
-// Rewrites the title cell only; the number cell is written by AppendTracks and MoveTrack.
+    // Renumber works on the whole list, so it depends on the numbers and not on the chosen row.
+    auto *renumber = findChild<QPushButton *>(QLatin1String(kRenumberName));
+    renumber->setEnabled(!IsNumberedInOrder(m_tracks));
+}
+
+// Rewrites the title cell only; the number cell is written by AppendTracks, MoveTrack and the
+// Renumber button.
 void CMusicTracksPage::WriteRow(int row)
 {
     m_pList->item(row, 1)->setText(CTrackRecord::TitleText(m_tracks.at(row)));
